The VARIANT copy benchmarks each time a single payload: one fixed path string and one 20 KB byte array. One size cannot show how much of a copy is the fixed cost of the call and its allocations, and how much is moving the data. Please have string and byte-array copies timed at several sizes, with string copies at the same lengths as the plain BSTR allocation benchmark so the two can be compared. That benchmark should also cover a long string and report throughput. Existing benchmark names and their inputs must stay as they are.

The file states a cost target at its top: one allocation at most for a copy or conversion, and two for an array. A single timing is weak evidence for that. BM_VariantCopyBstr copies one literal path of 46 characters, and BM_VariantCopyByteArray20K copies one vector of 20480 bytes. Each gives a single number in which the per-call cost and the per-byte cost are mixed, so a regression in either looks the same.

Timing the same operation at several sizes separates the two. At a small payload the time is mostly call overhead and allocation, while at a large one the memory copy probably dominates. BM_SysAllocStringLen already takes its length from state.range(0), with 16 and 256, so the file has a pattern to follow. It is also the natural baseline for string copies: every VariantCopy into a reused dst frees the previous BSTR and makes a new one, which is the same allocate-and-free pair that the allocation loop performs. At equal lengths, the difference between the two is roughly what VariantCopy adds.

I therefore add BM_VariantCopyBstrLen with lengths 16, 256 and 4096, and give BM_SysAllocStringLen the extra 4096 so that every length has a partner. Both report bytes processed as characters times sizeof(wchar_t). With a four-byte wchar_t, length 16 means 64 bytes per iteration and length 4096 means 16384. The terminator and any length prefix are left out, in line with the array benchmark, which counts payload without the descriptor.

I considered turning BM_VariantCopyBstr itself into a parameterised benchmark, but that would change its reported name to one with a size suffix and replace its realistic path with filler text. Anyone comparing against saved output would lose the match. The same applies to BM_VariantCopyByteArray20K, whose name contains its size. Both stay registered exactly as they are, and the new sizes get names of their own.

For the array I do not want a second copy of the setup, loop and cleanup. The body moves into a helper, CopyByteArray, which takes the element count. BM_VariantCopyByteArray20K passes 20 * 1024, and BM_VariantCopyByteArray passes state.range(0) for 16, 1024 and 65536 bytes. Under the present lines the constant 20 * 1024 appears in the creation call, the memset and the byte total, and these have to agree. With one count parameter they cannot drift apart. For the existing benchmark the result is the same: 20480 elements created, 20480 bytes filled and 20480 bytes counted per copy. For the argument 1024, which has no counterpart today, all three become 1024.

The casts deserve some care. SafeArrayCreateVector takes a 32-bit element count, so count is cast to ULONG there, and the largest value used, 65536, fits easily. The byte totals still convert state.iterations() to int64_t before multiplying, so a long run at 65536 bytes does not overflow 32 bits. I leave out a size of zero, because an empty vector may have no data pointer, and passing that to memset is not something a benchmark should depend on.

There are two visible side effects. BM_SysAllocStringLen gains a throughput figure next to its times, and its existing 16 and 256 runs are otherwise unchanged. Also, benchmark filters are regular expressions that match substrings, so a filter of BM_VariantCopyBstr now selects the length runs as well. Anyone who wants only the original can anchor the pattern with a dollar sign. The full run takes somewhat longer because there are seven more runs.

No unit test is needed for timing code, but a listing of the benchmarks should be checked. It should contain the old names unchanged, BM_SysAllocStringLen and BM_VariantCopyBstrLen with the same three lengths, and BM_VariantCopyByteArray with its three sizes. I assert no thresholds, since absolute times depend on the machine and the allocator. The numbers are there to be read across sizes, and the comment above the benchmarks says so.

@@ -13,6 +13,8 @@
 // loop. Where a VARIANT is the destination, it is initialised once and reused, so every call after
 // the first also releases the previous result and only the last one is left to clear.
 // DoNotOptimize keeps the otherwise unused results from being optimised away.
+// The string and byte-array copies also run at several sizes: the smallest shows mainly the fixed
+// cost of a call and its allocations, the largest mainly the cost of moving the payload.
 void BM_SysAllocStringLen(benchmark::State& state) {
   const std::wstring text((size_t)state.range(0), L'x');
   for (auto _ : state) {
@@ -20,8 +22,10 @@
     benchmark::DoNotOptimize(b);
     SysFreeString(b);
   }
+  // Characters only, without the terminator.
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(text.size() * sizeof(wchar_t)));
 }
-BENCHMARK(BM_SysAllocStringLen)->Arg(16)->Arg(256);
+BENCHMARK(BM_SysAllocStringLen)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_VariantCopyBstr(benchmark::State& state) {
   VARIANT src, dst;
@@ -38,26 +42,54 @@
 }
 BENCHMARK(BM_VariantCopyBstr);
 
-void BM_VariantCopyByteArray20K(benchmark::State& state) {
+// Uses the lengths of BM_SysAllocStringLen. Both free one BSTR and make one per iteration, so the
+// difference at equal length is what VariantCopy adds.
+void BM_VariantCopyBstrLen(benchmark::State& state) {
+  const std::wstring text((size_t)state.range(0), L'x');
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocStringLen(text.data(), (UINT)text.size());
+  for (auto _ : state) {
+    VariantCopy(&dst, &src);
+    benchmark::DoNotOptimize(dst.bstrVal);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(text.size() * sizeof(wchar_t)));
+  VariantClear(&dst);
+  VariantClear(&src);
+}
+BENCHMARK(BM_VariantCopyBstrLen)->Arg(16)->Arg(256)->Arg(4096);
+
+// Times copies of a VT_UI1 vector of `count` elements; the array benchmarks below share it.
+void CopyByteArray(benchmark::State& state, size_t count) {
   VARIANT src, dst;
   VariantInit(&src);
   VariantInit(&dst);
   src.vt = VT_ARRAY | VT_UI1;
-  src.parray = SafeArrayCreateVector(VT_UI1, 0, 20 * 1024);
-  // VT_UI1 elements are one byte, so the element count, 20 * 1024 = 20480, is also the byte count
-  // to fill.
-  std::memset(src.parray->pvData, 0x5A, 20 * 1024);
+  src.parray = SafeArrayCreateVector(VT_UI1, 0, (ULONG)count);
+  // VT_UI1 elements are one byte, so the element count is also the byte count to fill.
+  std::memset(src.parray->pvData, 0x5A, count);
   for (auto _ : state) {
     VariantCopy(&dst, &src);
     benchmark::DoNotOptimize(dst.parray);
   }
-  // Counts payload only, 20480 bytes per copy, without the descriptor; the cast comes first so
+  // Counts payload only, `count` bytes per copy, without the descriptor; the casts come first so
   // that the product is 64-bit.
-  state.SetBytesProcessed((int64_t)state.iterations() * 20 * 1024);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)count);
   VariantClear(&dst);
   VariantClear(&src);
 }
+
+void BM_VariantCopyByteArray20K(benchmark::State& state) {
+  CopyByteArray(state, 20 * 1024);
+}
 BENCHMARK(BM_VariantCopyByteArray20K);
+
+void BM_VariantCopyByteArray(benchmark::State& state) {
+  CopyByteArray(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_VariantCopyByteArray)->Arg(16)->Arg(1024)->Arg(64 * 1024);
 
 void BM_ChangeTypeI4ToBstr(benchmark::State& state) {
   VARIANT src, dst;
